The seek bar tests have no way to send a mouse move without a button held. Every synthesized move claims the left button, including the one marked as hovering. The control promises that moves without a button also reach `OnMouseMove`, and nothing here would notice if that stopped working. Let a test choose which button a move holds, with the left button as the default. Make the hovering moves real, and cover hovering over the thumb. Also cover dragging from press to release with the right and the middle button, so that both promises are pinned down.

`SendMouse` builds the mouse events for these tests, and it treats moves specially. It takes a `button` argument, but for `QEvent::MouseMove` it overwrites `held` with `Qt::LeftButton`, whatever the caller passed. The `Move` wrapper takes only a position, so a test cannot ask for anything else. The result is that each move is a left-button move, even the first one in the signal log test, which carries the comment "hovering".

That matters because the two kinds of move take different paths through Qt. `QApplication` discards a mouse move with no buttons held when the receiving widget has mouse tracking off, and it delivers a move with a button held regardless. The header for `TYTrackBar` says that moves without a button held also reach `OnMouseMove` because mouse tracking is on. With the left button always set, the tests would still pass if the control lost its mouse tracking, although real hovering would then stop being reported.

The smallest remedy is to let `button` mean the held button when the event is a move. `held` is already initialised from `button`, so dropping the override is enough, and `changed` still becomes `Qt::NoButton` for a move. The default of `button` is `Qt::LeftButton`, so a call to `Move` with just a position produces the same event as today. `Move` then gets the same optional last parameter that `Release` has next to it, and the three helpers read alike.

I considered a separate helper just for hovering. It would cover moves without a button, but it would leave the override in place, and a drag with the right button would still have to pretend that the left one is down. I also considered adding a further parameter to `SendMouse` for the held buttons, but then `button` would be silently ignored for moves, which is the awkwardness I want to remove. The comment above `SendMouse` says that a move carries the left button as held, so it has to change along with the behaviour.

Take `Move(bar, 20)` in the log test. Under the present lines `held` starts as `Qt::LeftButton` and is then set to `Qt::LeftButton` again, so Qt delivers the event with or without mouse tracking. With `Qt::NoButton` passed, `changed` and `held` are both empty, and the "move 20" that opens the expected log appears only if tracking is on. The move to 90 follows the release at 77, so no button should be down there either, and it gets the same treatment. The move to 30 comes between a press and its release, so it rightly keeps the left button.

A dedicated hover test should go further than the log, because the log test hovers at 20 and 90, while the interesting spot is the thumb itself. With `Position` at 50 I hover at 56, the thumb's centre, and then at 77. Both moves must arrive with no buttons set, `Dragging` must stay false, `OnChange` must not fire and `Position` must remain 50. Grabbing the bar afterwards and checking the solid thumb at 56 confirms that hovering draws no outline over it. Checking `hasMouseTracking` directly makes a failure easy to explain.

The second gap is the drag with another button. The header says that a press near the thumb starts a drag and that each mouse move then sets `Position`, without limiting this to the left button. For the right and the middle button I press at 56, move to 77 with that button held and expect `Position` 70, since 21 * 100 / 105 is 20. Under the present helper that same move would claim the left button, so a control that followed only left-button moves would pass unnoticed.

After the release of either button, a move to 90 with nothing held must leave `Position` at 70 and the change count at one. That pins the end of the drag as well as its start. Resetting `Position` to 50 and starting a fresh count for each button keeps the two rounds independent, and naming the button in the failure message shows which round broke.

@@ -46,14 +46,13 @@
   SetWindowColor(bar);
 }
 
-// Delivers a synthesized mouse event straight to the widget. A move carries the left button as
-// held; a press or release names the button that went down or up.
+// Delivers a synthesized mouse event straight to the widget. A move carries the button as held,
+// Qt::NoButton for hovering; a press or release names the button that went down or up.
 void SendMouse(QWidget& widget, QEvent::Type type, double x, double y = 8.0,
                Qt::MouseButton button = Qt::LeftButton) {
   Qt::MouseButton changed = button;
   Qt::MouseButtons held = button;
   if (type == QEvent::MouseMove) changed = Qt::NoButton;
-  if (type == QEvent::MouseMove) held = Qt::LeftButton;
   if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
   const QPointF local(x, y);
   QMouseEvent event(type, local, widget.mapToGlobal(local), changed, held, Qt::NoModifier);
@@ -63,7 +62,9 @@
 void Press(QWidget& widget, double x, Qt::MouseButton button = Qt::LeftButton) {
   SendMouse(widget, QEvent::MouseButtonPress, x, 8.0, button);
 }
-void Move(QWidget& widget, double x) { SendMouse(widget, QEvent::MouseMove, x); }
+void Move(QWidget& widget, double x, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(widget, QEvent::MouseMove, x, 8.0, button);
+}
 void Release(QWidget& widget, double x, Qt::MouseButton button = Qt::LeftButton) {
   SendMouse(widget, QEvent::MouseButtonRelease, x, 8.0, button);
 }
@@ -370,8 +371,8 @@
                   (bar.Dragging() ? " dragging" : ""));
   });
 
-  Move(bar, 20);   // hovering
-  Press(bar, 20);  // beside the thumb
+  Move(bar, 20, Qt::NoButton);  // hovering
+  Press(bar, 20);               // beside the thumb
   Move(bar, 30);
   Release(bar, 30);
   Press(bar, 56);
@@ -379,13 +380,51 @@
   Move(bar, 77);
   Move(bar, 77);
   Release(bar, 77);
-  Move(bar, 90);
+  Move(bar, 90, Qt::NoButton);
 
   const std::vector<std::string> expected = {
       "move 20",          "down 20", "move 30",          "up 30",  "down 56", "move 57 dragging", "change",
       "move 77 dragging", "change",  "move 77 dragging", "change", "up 77",   "move 90"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(bar.Position(), 70);
+}
+
+TEST(TYTrackBarTest, HoveringOverTheThumbIsReportedButDoesNotDrag) {
+  TYTrackBar bar;
+  MakeSeekBar(bar);
+  bar.SetPosition(50);
+  EXPECT_TRUE(bar.hasMouseTracking());
+  int changes = 0;
+  int moves = 0;
+  QObject::connect(&bar, &TYTrackBar::OnChange, [&] { ++changes; });
+  QObject::connect(&bar, &TYTrackBar::OnMouseMove, [&](QMouseEvent* event) {
+    ++moves;
+    EXPECT_TRUE(event->buttons() == Qt::NoButton);
+  });
+  Move(bar, 56, Qt::NoButton);  // the thumb's centre
+  EXPECT_FALSE(bar.Dragging());
+  Move(bar, 77, Qt::NoButton);
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(bar.Position(), 50);
+  ExpectSolidThumbAt56(Grab(bar));
+}
+
+TEST(TYTrackBarTest, RightAndMiddleButtonsDragToo) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    TYTrackBar bar;
+    MakeSeekBar(bar);
+    bar.SetPosition(50);
+    int changes = 0;
+    QObject::connect(&bar, &TYTrackBar::OnChange, [&] { ++changes; });
+    Press(bar, 56, button);
+    Move(bar, 77, button);  // 21 * 100 / 105 = 20
+    EXPECT_EQ(bar.Position(), 70) << "button " << static_cast<int>(button);
+    Release(bar, 77, button);
+    Move(bar, 90, Qt::NoButton);
+    EXPECT_EQ(bar.Position(), 70) << "button " << static_cast<int>(button);
+    EXPECT_EQ(changes, 1) << "button " << static_cast<int>(button);
+  }
 }
 
 TEST(TYTrackBarTest, OutlineFollowsTheDragAndTheSolidThumbStays) {
